When copying a catalogue file fails partway, for instance because the disk is full, the unfinished copy stays in the current directory. It looks like a backup, and because an existing file is refused as a target, the next try under that name fails too. A copy also counts as good without being compared with the file it came from. A copy should succeed only after its bytes have been read back and match the source. Otherwise the failed copy should be removed, and the error should say where the two files part, or that the copy could not be removed.

CopyCatalogFile() opens the source for reading, makes a new file through OpenFile::NewFile(copyName), and then moves blocks of 256 KB until a read comes back empty. Each step that can fail returns Failure() with the error of the file concerned. Those returns are correct as reports, but none of them does anything about the file that NewFile() has just made. The catalogue repair makes its backup with this function before it goes on, so the quality of that copy matters.

The first problem shows with a source of 300000 bytes. The first block holds 262144 bytes and the second holds 37856. If the disk fills during the second write, the present function returns the write error and leaves a file with at least the first 262144 bytes under the backup's name. A person who finds it later has no sign that it is incomplete.

The second call makes it worse. NewFile() treats an existing file of that name as a failure, which is right, because a good backup must not be overwritten. But it cannot tell a good backup from the remains of a failed one, so freeing some space and trying again under the same name fails until someone deletes the file by hand.

The other gap is what success means. Today it means that the writes, the sync and the close reported no error. Nothing compares the result with the source. If another program appends to the catalogue after the loop has had its empty read, the copy is already behind the file when the function returns. A write into a part the loop has already passed is missed in the same way.

I want both answers in this function, since it is the one that made the file and knows it is new. Removing the leftover in a caller would mean telling a refused existing file from a broken new one by the error text, and that would be fragile. Dropping the refusal of existing files is no option either, because it protects an older backup.

For the cleanup I choose a small class, UnfinishedCopy, over a plain helper called at each return. Its Fail() removes the file and passes the error on, Keep() lets the file stay, and the destructor removes the file when neither was called. The last case covers an exception, such as a failed allocation of a block. CatalogChange follows the same pattern, with a destructor that undoes a change nobody finished.

The point where the object is made matters. It comes after the check that NewFile() opened the copy, so a file that was there before the call is never in its hands. If NewFile() refuses the name, the function returns through plain Failure() as it does now, and the older file keeps its content.

Removal uses std::filesystem::remove with an std::error_code, so it does not throw on a file system error. If the file has already gone, that call reports no error, and the first failure comes back unaltered. If removal itself fails, the original reason stays at the front of the text, and the name of the copy and the reason it could not be removed follow. I leave the restored flag at its default, because it speaks of the catalogue's own files, and a copy only reads those.

For the comparison, CompareCopy() opens the finished copy again for reading and walks both files in blocks of the same size. Reopening by name avoids relying on a file made for writing also being readable through the same object. ReadAt() gives fewer bytes than asked only at the end of a file, so two blocks at the same offset can be compared directly, and blocks of different size mean files of different length.

Take a .DSK file of 1220 bytes, which is ten records, and let another program append one record of 122 bytes just after the copy loop ends. The present lines report success with a copy of 1220 bytes. Under the new lines the source block holds 1342 bytes and the copy block 1220, CommonBytes() gives 1220, and the error says that the copy ends after 1220 bytes, before the end of the source. The copy is then removed and the name is free again.

I did consider holding CatalogLock during the copy. It would keep out other programs that take the lock, but it would add a wait, and it says nothing about whether the copy holds the right bytes. The comparison catches a change that is still there when the block is read again, whoever made it. The price is that a copy can fail while someone else is saving, and the caller then has to try again.

The comparison has limits. The blocks may well come from the system's cache, so a match does not prove that the medium itself is sound; the existing Sync() still carries that part. It also means reading both files through after the copying, and it keeps two more blocks of up to 256 KB in memory beside the one used for copying. For a backup I find that acceptable. An empty source needs no special case: both first reads are empty and equal, and the comparison ends there.

A failure to close the source now removes the copy as well, even though its bytes matched. I prefer the simple rule that a failed call leaves no copy, over one exception that callers would have to know. What the repair does after a failed copy still has to be checked: if its message speaks of a leftover file, or if it deletes the file itself, the first would need new wording and the second would be harmless.

Tests should pin down a few things. Writes and syncs pass through the fault seam, so a test can fail a write or the sync, check that the copy's name no longer exists, and then copy again under that name with success. A name that is already taken must still fail and keep its old bytes. Copies of an empty file, of exactly 262144 bytes and of a file ending in a partial record should succeed and be identical to the source. The mismatch texts need a change to the source between copying and comparing, which is probably hard to arrange in a test without a further seam.

@@ -5,13 +5,15 @@
  * CatalogChange and return its Finish(), or its Undo() as soon as a step fails, so a caller gets
  * one result that covers both. Plain record writes create a missing file first; marking and
  * removing need the files to exist. CopyCatalogFile() works on raw blocks and knows nothing of
- * records.
+ * records; it reads the finished copy back against the file, and removes a copy that failed.
  */
 #include "catalog/catalog_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "catalog/catalog_change.h"
@@ -35,6 +37,12 @@
   result.outcome = ReadOutcome::Read;
   result.value = std::move(value);
   return result;
+}
+
+// How many bytes at the front of both texts are the same. When one text is the start of the other,
+// this is the length of the shorter one: "ABC" and "ABCDE" give 3.
+std::size_t CommonBytes(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::int32_t RoundedRecords(double records) {
@@ -278,25 +286,101 @@
   return change.Finish();
 }
 
-// Copies bytes and not records, so a partial record at the end goes along unchanged.
+namespace {
+
+// The copying and the comparing both read in blocks of this size.
+constexpr std::size_t CopyBlockBytes = 256 * 1024;
+
+// A copy that is not yet known to be good. It is removed by Fail(), or by the destructor when
+// neither Fail() nor Keep() was reached (an exception on the way). To be made only once the copy's
+// file has been newly created, so that a file that was there before is never removed.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& name) : path_(name) {}
+  ~UnfinishedCopy() {
+    if (ended_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is good and stays.
+  void Keep() { ended_ = true; }
+
+  // Removes the copy and returns the failure that ended it. A copy that cannot be removed is named
+  // after that failure, since it still takes the name.
+  CatalogWrite Fail(std::string error) {
+    ended_ = true;
+    std::error_code reason;
+    std::filesystem::remove(path_, reason);
+    if (reason) error += "; the failed copy " + path_.string() + " could not be removed: " + reason.message();
+    return Failure(std::move(error));
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ended_ = false;
+};
+
+// Says where a copy and its source part, from the two differing blocks read at offset.
+std::string CopyDifference(const OpenFile& source, std::string_view sourceBlock, const OpenFile& copy,
+                           std::string_view copyBlock, std::int64_t offset) {
+  const std::size_t common = CommonBytes(sourceBlock, copyBlock);
+  const std::string same = std::to_string(offset + static_cast<std::int64_t>(common)) + " bytes";
+  // One block being the start of the other means that one file is shorter, as when another program
+  // has written to the source since it was copied.
+  if (common == copyBlock.size()) return copy.Name() + ": ends after " + same + ", before the end of " + source.Name();
+  if (common == sourceBlock.size()) return copy.Name() + ": goes on after " + same + ", the end of " + source.Name();
+  return copy.Name() + ": differs from " + source.Name() + " after " + same;
+}
+
+// Reads the closed copy back under its name and compares it with the source, byte for byte.
+CatalogWrite CompareCopy(OpenFile& source, const std::string& copyName) {
+  OpenFile copy(copyName, false);
+  if (!copy.IsOpen()) return Failure(copy.error());
+  std::string sourceBlock;
+  std::string copyBlock;
+  // A read gives fewer bytes than asked only at the end of a file, so blocks of different size mean
+  // files of different length.
+  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(sourceBlock.size())) {
+    if (!source.ReadAt(offset, CopyBlockBytes, sourceBlock)) return Failure(source.error());
+    if (!copy.ReadAt(offset, CopyBlockBytes, copyBlock)) return Failure(copy.error());
+    if (sourceBlock != copyBlock) return Failure(CopyDifference(source, sourceBlock, copy, copyBlock, offset));
+    // Both are empty here: the two files end at the same byte.
+    if (sourceBlock.empty()) break;
+  }
+  if (!copy.Close()) return Failure(copy.error());
+  return {};
+}
+
+}  // namespace
+
+// Copies bytes and not records, so a partial record at the end goes along unchanged. A copy that
+// fails after its file was made is removed, which leaves the name free for another try.
 CatalogWrite CopyCatalogFile(std::string_view base, CatalogFile which, const std::string& copyName) {
   OpenFile source(CatalogFileName(base, which), false);
   if (!source.IsOpen()) return Failure(source.error());
   OpenFile copy = OpenFile::NewFile(copyName);
   if (!copy.IsOpen()) return Failure(copy.error());
-  constexpr std::size_t BlockBytes = 256 * 1024;
+  // Only now is the file of that name known to be new, and so this call's to remove.
+  UnfinishedCopy unfinished(copyName);
   std::string block;
   // Moves on by the bytes really read, which may be fewer than a block, and ends at the first
   // empty read.
   for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(block.size())) {
-    if (!source.ReadAt(offset, BlockBytes, block)) return Failure(source.error());
+    if (!source.ReadAt(offset, CopyBlockBytes, block)) return unfinished.Fail(source.error());
     if (block.empty()) break;
-    if (!copy.WriteAt(offset, block)) return Failure(copy.error());
+    if (!copy.WriteAt(offset, block)) return unfinished.Fail(copy.error());
   }
   // Success is reported only after the copy has been synced and closed, since a write error may
   // not show before then.
-  if (!copy.Sync() || !copy.Close()) return Failure(copy.error());
-  if (!source.Close()) return Failure(source.error());
+  if (!copy.Sync() || !copy.Close()) return unfinished.Fail(copy.error());
+  // The source is read a second time here, so a change made to it during the copying is found as
+  // well as a copy that took the bytes wrongly.
+  if (CatalogWrite compared = CompareCopy(source, copyName); !compared) return unfinished.Fail(compared.error);
+  if (!source.Close()) return unfinished.Fail(source.error());
+  unfinished.Keep();
   return {};
 }
 
